The worker tests check a normal hand-over between a session and its copies, but not the cases where there is little or nothing to hand over. A merge from a copy with no results, a second merge, a source with no pages, a session without workers and copies that hold no error are all untested. A merge that repeats results, or an abort raised without any error, could therefore go unnoticed. Please cover these cases, as well as the reuse of an emptied copy, an error in either copy, and thread counts staying in range at extreme MaxThreads values.

The tests around the merge, the thread choice and the abort exercise only healthy situations. Their weakness is at the edges: several of the present checks would still hold if the function under test did its work unconditionally. I want to add the cases where the right answer is that nothing happens, and a few boundary values next to them, without touching any engine code.

The clearest example is `_qv_abort_on_worker_error`. The present lines clear `s->bAbort`, put -4 into `a->nError`, call the function and expect a non-zero abort flag. A version that raised the flag on every call would satisfy that. With no error in `a` or `b`, the flag should stay at 0 after the call, and nothing pins this down. Since the existing comment ties the call to the time-out test, a false abort here would probably cut ordinary threaded reads short.

For that check I clear the flags of both copies as well as the session's. An abort has been sent to the copies earlier in the test, and I do not want the result to depend on whether the progress reset also clears their flags. Then I let each copy in turn hold -4 and expect the session to abort each time. Today only `a` carries an error, so a search that stopped after the first copy would pass. With `b->nError` at -4 and `a->nError` back at 0, it would fail.

Taking the error back inside the loop matters for two reasons. It isolates the turns, because otherwise the error in `a` would still be present when `b` is tested. It also keeps the existing cleanup before the session is freed. The count in `a->nFound` is still set back after the loop, and its comment has to speak of the count alone, because the error is then handled earlier.

The merge has a similar gap. The test starts with "MINE" in the session, and before anything is added to `c` the copy's `nFound` and `nCandidates` are both 0. Merging at that moment should leave one found result and one candidate, with the found pointer still aimed into `pCandidates`. This is a common situation in real use, since a worker whose pages hold no barcode ends with an empty store. After the real merge, the session has three results, and a second merge of the same copy should leave it at three. If the copy were not properly emptied, it would go to five.

I also want the emptied copy to take a new result. Adding "AGAIN" to `c` and merging should give four results in the session, with the new one at found number 3, behind "MORE". Checking only that the copy's counters are 0 does not show that its store is usable afterwards. Making a fresh copy with `_qv_new_worker_session` would be simpler, but it would skip exactly this question. The existing check that "MORE" survives the freeing of `c` still follows, and it holds at index 2 because the new entry goes behind it.

For the thread choice, the present check sets `PageNo` to 3 with ten pages on eight processors and expects 0. A block for one page is indeed the reason, but the test does not show that it is the only one. Putting `PageNo` back to 0 and expecting 1 makes the contrast explicit. From there, 0 pages and 1 page should both give 0, because the header asks for more than one page. The zero is the new value here, and it is what a source would have before its pages are known.

The counts also have an upper limit. The header promises at most the processor count and 16, and `QV_MAX_WORKERS` is the size of the slot array in the state. With 64 processors and one page, I try `MaxThreads` at 0, which means every processor, and at 65535, the largest value of the field. I expect both counts to lie between 1 and `QV_MAX_WORKERS`. I do not assert exact numbers for these inputs: the range is what the declaration promises, and an exact split would tie the test to a detail of the choice.

Finally, the progress test creates its workers at once, so the sums are taken only with copies present. Before the first `_qv_create_worker` call, a session with 5 of 10 pages done should report 50 percent and count 0 results. Asking about worker errors should leave its abort flag at 0, since there is no copy to hold one. I set `nPagesDone` back to 0 before the workers are made, so the later 40 percent case starts as it does now.

I leave out the progress of a session with zero pages. The header does not say what the percentage should be in that case, and a test that settled it would be inventing a rule. The processor override needs no extra care either: the thread test raises it to 64 for the last cases, and the existing line that puts it back to 1 still comes after them.

@@ -39,6 +39,12 @@
     EXPECT_EQ(c->nCandidates, 0);
     EXPECT_NE(c->pOptionsList, s->pOptionsList);
     EXPECT_EQ(c->pOptions->ReadQRCode, 1);
+    // A copy that has read nothing has nothing to give: the session keeps its one result.
+    _qv_merge_worker_results(c, s);
+    ASSERT_EQ(s->nFound.load(), 1);
+    EXPECT_EQ(s->nCandidates, 1);
+    EXPECT_STREQ(s->ppFound[0]->pszValue, "MINE");
+    EXPECT_EQ(s->ppFound[0], &s->pCandidates[s->ppFound[0]->resultIndex]);
     // Results take their page from the session they are added to, so the merged ones can be
     // recognised by page 3.
     c->iPage = 3;
@@ -61,6 +67,17 @@
         EXPECT_EQ(s->ppFound[i], &s->pCandidates[s->ppFound[i]->resultIndex]);
     }
     EXPECT_EQ(s->ppFound[1]->position.page, 3) << "merged results keep their page";
+    // The copy is empty by now, so a second merge must not give the same results again.
+    _qv_merge_worker_results(c, s);
+    ASSERT_EQ(s->nFound.load(), 3);
+    EXPECT_EQ(s->nCandidates, 3);
+    // An emptied copy takes results again, and they go behind the earlier ones.
+    ASSERT_GE(_qv_add_2d_bar_code(c, "AGAIN", "QRCODE", Box(300, 10, 350, 50), 10, 0, 100), 0);
+    _qv_merge_worker_results(c, s);
+    ASSERT_EQ(s->nFound.load(), 4);
+    EXPECT_EQ(c->nFound.load(), 0);
+    EXPECT_EQ(s->ppFound[3]->foundIndex, 3);
+    EXPECT_STREQ(s->ppFound[3]->pszValue, "AGAIN");
     // The texts are the session's own: the copy may go first.
     _qv_free_session(c);
     EXPECT_STREQ(s->ppFound[2]->pszValue, "MORE");
@@ -101,6 +118,27 @@
     // threads, except for PageNo.
     s->pOptions->PageNo = 3;
     EXPECT_EQ(_qv_use_page_threads(s), 0);
+    // PageNo alone stood against page threads: back at 0 they are used again.
+    s->pOptions->PageNo = 0;
+    EXPECT_EQ(_qv_use_page_threads(s), 1);
+    // A source with no page, or with just one, has nothing to share out.
+    for (int pages = 0; pages < 2; ++pages) {
+        SCOPED_TRACE(testing::Message() << "pages " << pages);
+        s->nPages = pages;
+        EXPECT_EQ(_qv_use_page_threads(s), 0);
+    }
+    // No limit and the highest one both keep the counts within the worker slots.
+    _pl_set_processor_count_override(64);
+    s->nPages = 1;
+    const int limits[] = {0, 65535};
+    for (int maxThreads : limits) {
+        SCOPED_TRACE(testing::Message() << "MaxThreads " << maxThreads);
+        s->MaxThreads = u16(maxThreads);
+        EXPECT_EQ(_qv_use_page_threads(s), 0);
+        _qv_use_two_way_threads(s);
+        EXPECT_TRUE(s->nPageThreads >= 1 && s->nPageThreads <= QV_MAX_WORKERS);
+        EXPECT_TRUE(s->nRowThreads >= 1 && s->nRowThreads <= QV_MAX_WORKERS);
+    }
     // The override belongs to no session and stays until the next call, so it is put back to 1.
     _pl_set_processor_count_override(1);
     _qv_free_session(s);
@@ -111,6 +149,14 @@
     BarcodeState *s = _qv_create_session();
     ASSERT_NE(s, nullptr);
     s->nPages = 10;
+    // Without workers the session's own numbers are the whole sum, and there is no copy whose error
+    // could abort the scan.
+    s->nPagesDone = 5;
+    EXPECT_EQ(_qv_get_progress(s), 50);
+    EXPECT_EQ(_qv_count_results(s), 0);
+    _qv_abort_on_worker_error(s);
+    EXPECT_EQ(s->bAbort.load(), 0);
+    s->nPagesDone = 0;
     ASSERT_EQ(_qv_create_worker(s, 1), 1);
     ASSERT_EQ(_qv_create_worker(s, 2), 1);
     BarcodeState *a = s->workers[1].pSession, *b = s->workers[2].pSession;
@@ -131,14 +177,25 @@
     _qv_reset_progress(s);
     EXPECT_EQ(_qv_get_progress(s), 0);
     EXPECT_EQ(_qv_count_results(s), 0);
-    // A copy holding an error aborts the whole scan at the next time-out test.
+    // Copies without an error leave the scan running.
     s->bAbort = 0;
-    a->nError = -4;
+    a->bAbort = 0;
+    b->bAbort = 0;
     _qv_abort_on_worker_error(s);
-    EXPECT_NE(s->bAbort.load(), 0);
-    // The error and the count were set by hand with no stored results behind them, so both are
-    // taken back before the session is freed.
-    a->nError = 0;
+    EXPECT_EQ(s->bAbort.load(), 0);
+    // A copy holding an error, whichever it is, aborts the whole scan at the next time-out test.
+    BarcodeState *const copies[] = {a, b};
+    for (BarcodeState *copy : copies) {
+        SCOPED_TRACE(copy == a ? "slot 1" : "slot 2");
+        s->bAbort = 0;
+        copy->nError = -4;
+        _qv_abort_on_worker_error(s);
+        EXPECT_NE(s->bAbort.load(), 0);
+        // Set by hand, so taken back before the next copy's turn.
+        copy->nError = 0;
+    }
+    // The count was set by hand with no stored results behind it, so it is taken back before the
+    // session is freed.
     a->nFound = 0;
     // Freeing the state stops and joins its idle workers.
     _qv_free_session(s);
